The badges for a language of two countries should show both flags, but FLAG-ES_US.png and FLAG-ENCY.png come out as the second flag alone, so a user cannot tell them from the badge of a single country. Draw the two flags in their own halves of the diagonal, with a thin line between them and one common border. In FLAG-ES_US.png the blue canton must be recognisable. In FLAG-AU.png the union cross must also stop at its quarter, since its white diagonals now run into the field. The other badges, the file names and the sizes stay as they are.

The two-country badges are built by `split`, which draws the first flag whole, sets a triangular clip for the half below the diagonal and then draws the second flag. The intent is clear from the lines, but the picture does not match it. The reason lies in what `split` receives: finished badges made by `badge`, not plain flags.

A badge begins with `p.setClipPath(shape)`. The clip operation defaults to `Qt::ReplaceClip`, so this call discards the triangle that `split` has just set with `Qt::IntersectClip`. The second flag then fills the whole rounded rectangle and covers the first one. Later the same badge calls `p.setClipping(false)`, so even its border ignores the diagonal. The `save` and `restore` around the second drawing do not help, because the clip is lost between them.

A pixel shows it. FLAG-ENCY.png is 22 by 15 and combines `uk` with `cy`. Pixel (10, 2) lies above the diagonal that runs from the top right corner to the bottom left, so it belongs to the first flag. Today it is white, the upper band of `cy`, because the ellipse of `dragon` starts only at 25% of the height, which is 3.75. With working halves it is red, because the upright red bar of the union cross runs from 9.9 to 12.1 across.

The smallest repair is to pass `Qt::IntersectClip` in `badge`. That would keep the triangle while the bands are drawn, but `setClipping(false)` would still switch it off before the border. The border would also be drawn twice, once for each flag, and since it is translucent black its strokes would darken each other wherever both survive. Clipping, flag and border are three separate jobs, and the nesting goes wrong because one function does all of them.

So I separate them. A `Flag` struct holds the bands and an optional emblem, and `drawFlag` paints it inside whatever clip the painter already has. `roundedBadge` takes any drawing, clips it to the rounded corners and puts the border on once. `badge` then wraps one flag and `splitBadge` wraps two. In the table, `badge` still accepts the braces it takes today, so an entry that only lists bands needs no change.

In `roundedBadge` I use `save`, an intersecting clip and `restore` in place of `setClipping(false)`. The painter then returns to the state it had before the face was drawn, whatever pens, brushes or clips an emblem has left behind. The border is drawn after that with its own pen and no brush, as today. For a single flag the bands, their half-pixel overlap, the corner radius and the border colour are the same, so I expect those badges to keep their pixels, apart from the Australian one.

With the clip repaired, the order of the flags in FLAG-ES_US.png starts to matter. The canton covers 45% of the width and four sevenths of the height from the top left corner. Today's order puts `us` second, in the lower right half, where that canton would be hidden but for the tip of one corner. What remained would be red and white stripes, which hardly identify the flag.

I therefore put `us` first and `es` second for that badge. The canton then keeps its place in the upper left, losing only the tip where its corner reaches (9.9, 8.57), just past the diagonal. The Spanish flag loses little, because its horizontal bands cross the whole width and all of them reach the lower right half. Moving the canton for this one badge would be the alternative, but it would need a second version of the emblem. For FLAG-ENCY.png the present order works: the cross is cut along the diagonal and the white and green bands show below it.

A pixel of FLAG-ES_US.png makes the result concrete. At (18, 7), with its centre at (18.5, 7.5), the present picture shows the fourth of the seven stripes, which is white. That point is below the diagonal, since 18.5/22 plus 7.5/15 is about 1.34 and more than 1. With `es` there, it is yellow, because the two middle quarters of the height are both `kYellow`.

I also draw a line along the diagonal in the border's colour. Both flags in FLAG-ES_US.png contain `kRed`, and along parts of the cut red would meet red, so the halves would blur together at this size. A named constant, `kBadgeEdge`, holds the translucent black for the border and the line. The line goes inside the face, so its ends are cut off by the rounded corners.

The same kind of fault, a part painting outside its own area, sits in `unionCross`. Its diagonals end exactly on the corners of the rectangle, and the pen is `h * 0.3` wide with Qt's default square cap, so the stroke reaches past them. When the cross covers the whole badge, the rounded clip hides this. In `auCanton` the cross has only a quarter, 11 by 7.5 pixels, and the pen is 2.25 wide. The white stroke therefore runs about 1.6 pixels past the canton's lower right corner, both to the right and downwards. Pixel (11, 8) is mostly white now and should be navy.

I clip `unionCross` to its own rectangle with an intersecting clip, between `save` and `restore`. The intersection is essential here too: a replacing clip would bring the first fault back as soon as the cross is part of a split badge. A flat cap alone would not be enough, because the corners of a thick slanted stroke still cross the edge of the rectangle. The canton's lower edge falls at 7.5, and Qt may round a rectangular clip to whole pixels, so half a pixel row may remain there. That is far less than the spill of today.

The contents of three files change: FLAG-ES_US.png, FLAG-ENCY.png and FLAG-AU.png. Their names and the 22 by 15 size stay, so whatever looks the pictures up by name is not affected. `PictureFolder` stages each picture as a PNG and knows nothing of how it was drawn. If some check compares these three with stored copies, the copies would need to be drawn again, which still has to be checked.

A test should sample pixels well away from the diagonal and the border, so that antialiasing plays no part. For the split badges it should look on both sides: in FLAG-ES_US.png, blue at (2, 2) and yellow at (18, 7); in FLAG-ENCY.png, red at (10, 2) and green near the lower right. For FLAG-AU.png, navy at (11, 8) pins the canton's edge. Checking one side alone would not do, because today's faulty picture already has the right colour in the lower half of FLAG-ENCY.png.

@@ -207,45 +207,64 @@
 // Fills the whole image with one translucent colour at alpha 150 of 255.
 void overlay(QPainter &p, int w, int h) { p.fillRect(QRect(0, 0, w, h), QColor(16, 24, 32, 150)); }
 
-// A language badge: the colours of the language's flag in bands.
-struct Bands {
+// A country's flag: its colours in bands of equal size, and what is drawn over them, if anything.
+struct Flag {
   bool vertical;
   std::vector<QColor> colours;
+  std::function<void(QPainter &, int, int)> emblem = {};
 };
 
-std::function<void(QPainter &, int, int)> badge(Bands bands,
-                                                std::function<void(QPainter &, int, int)> extra = {}) {
-  // Clips to a rounded rectangle of radius 2, so the bands and the extra drawing follow the
-  // badge's corners.
-  return [bands, extra](QPainter &p, int w, int h) {
+// The badges' border and the line between two flags: translucent black.
+const QColor kBadgeEdge(0, 0, 0, 90);
+
+// Draws the flag over the whole size, within the clip the painter already has. The emblem may
+// leave its pen and brush set; the caller restores them.
+void drawFlag(QPainter &p, int w, int h, const Flag &flag) {
+  // Band edges are computed in doubles. With seven horizontal bands on 15 px each band is about
+  // 2.14 px, and the extra 0.5 px overlap hides antialiasing seams.
+  double n = static_cast<double>(flag.colours.size());
+  for (std::size_t i = 0; i < flag.colours.size(); ++i) {
+    QRectF band =
+        flag.vertical ? QRectF(w * i / n, 0, w / n + 0.5, h) : QRectF(0, h * i / n, w, h / n + 0.5);
+    p.fillRect(band, flag.colours[i]);
+  }
+  if (flag.emblem)
+    flag.emblem(p, w, h);
+}
+
+// The shape all badges share: the face cut to a rounded rectangle of radius 2, and one border.
+std::function<void(QPainter &, int, int)> roundedBadge(std::function<void(QPainter &, int, int)> face) {
+  return [face](QPainter &p, int w, int h) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, w, h), 2, 2);
-    p.setClipPath(shape);
-    // Band edges are computed in doubles. With seven horizontal bands on 15 px each band is about
-    // 2.14 px, and the extra 0.5 px overlap hides antialiasing seams.
-    double n = static_cast<double>(bands.colours.size());
-    for (std::size_t i = 0; i < bands.colours.size(); ++i) {
-      QRectF band =
-          bands.vertical ? QRectF(w * i / n, 0, w / n + 0.5, h) : QRectF(0, h * i / n, w, h / n + 0.5);
-      p.fillRect(band, bands.colours[i]);
-    }
-    if (extra)
-      extra(p, w, h);
-    // Clipping is turned off so the half-pixel-inset border, in translucent black, is drawn over
-    // the bands.
-    p.setClipping(false);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    // Clips intersect here and in the faces: a clip that replaced the one before it would let a
+    // part of the badge paint outside its own area.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    face(p, w, h);
+    p.restore();
+    // The half-pixel-inset border is drawn over the face, outside its clip.
+    p.setPen(QPen(kBadgeEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 2, 2);
   };
 }
 
+// A language badge: the flag of the language's country.
+std::function<void(QPainter &, int, int)> badge(Flag flag) {
+  return roundedBadge([flag](QPainter &p, int w, int h) { drawFlag(p, w, h, flag); });
+}
+
 const QColor kRed(0xce, 0x20, 0x28), kWhite(0xff, 0xff, 0xff), kBlue(0x1f, 0x3c, 0x88),
     kGreen(0x00, 0x92, 0x46), kYellow(0xfc, 0xd1, 0x16), kBlack(0x20, 0x20, 0x20), kNavy(0x01, 0x21, 0x69);
 
 // Draws a union cross into the rectangle (x, y, w, h). First the field and diagonals 30% of h
 // thick, then a white upright cross, then a narrower red cross on top.
 void unionCross(QPainter &p, double x, double y, double w, double h) {
+  // The diagonals end on the corners, and their thick strokes reach past them: the clip keeps
+  // them out of the field around a canton.
+  p.save();
+  p.setClipRect(QRectF(x, y, w, h), Qt::IntersectClip);
   p.fillRect(QRectF(x, y, w, h), kNavy);
   p.setPen(QPen(kWhite, h * 0.3));
   p.drawLine(QPointF(x, y), QPointF(x + w, y + h));
@@ -254,6 +273,7 @@
   p.fillRect(QRectF(x, y + h * 0.35, w, h * 0.3), kWhite);
   p.fillRect(QRectF(x + w * 0.45, y, w * 0.1, h), kRed);
   p.fillRect(QRectF(x, y + h * 0.42, w, h * 0.16), kRed);
+  p.restore();
 }
 
 // The canton covers 45% of the width and the top four of the seven bands (4/7 of the height).
@@ -277,33 +297,34 @@
   p.drawEllipse(QRectF(w * 0.3, h * 0.25, w * 0.4, h * 0.5));
 }
 
-// Two flags split along the diagonal: a language of two countries.
-std::function<void(QPainter &, int, int)> split(std::function<void(QPainter &, int, int)> first,
-                                                std::function<void(QPainter &, int, int)> second) {
-  return [first, second](QPainter &p, int w, int h) {
+// Two flags split along the diagonal: a language of two countries. The first flag shows in the
+// upper left half, the second in the lower right one.
+std::function<void(QPainter &, int, int)> splitBadge(Flag first, Flag second) {
+  return roundedBadge([first, second](QPainter &p, int w, int h) {
     // The first flag is drawn whole, then the second is drawn under a clip added through a path
     // with corners at top-right, bottom-right and bottom-left.
-    first(p, w, h);
+    drawFlag(p, w, h, first);
     QPainterPath lower;
     lower.moveTo(w, 0);
     lower.lineTo(w, h);
     lower.lineTo(0, h);
     lower.closeSubpath();
-    // `save` and `restore` around the second flag's drawing return the painter's clip and other
-    // state to how the first flag left them.
     p.save();
     p.setClipPath(lower, Qt::IntersectClip);
-    second(p, w, h);
+    drawFlag(p, w, h, second);
     p.restore();
-  };
+    // The line keeps the halves apart where both flags have the same colour at the cut.
+    p.setPen(QPen(kBadgeEdge, 1));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+  });
 }
 
 std::vector<Picture> pictures() {
-  // These badges are kept in variables because each appears both alone and inside a `split`.
-  auto us = badge({false, {kRed, kWhite, kRed, kWhite, kRed, kWhite, kRed}}, usCanton);
-  auto uk = badge({false, {kNavy}}, ukCross);
-  auto es = badge({false, {kRed, kYellow, kYellow, kRed}});
-  auto cy = badge({false, {kWhite, kGreen}}, dragon);
+  // These flags are kept in variables because each appears both alone and in a badge of two.
+  const Flag us{false, {kRed, kWhite, kRed, kWhite, kRed, kWhite, kRed}, usCanton};
+  const Flag uk{false, {kNavy}, ukCross};
+  const Flag es{false, {kRed, kYellow, kYellow, kRed}};
+  const Flag cy{false, {kWhite, kGreen}, dragon};
   // Language badges are 22×15 px.
   const int bw = 22, bh = 15;
   return {
@@ -325,18 +346,20 @@
       {"Shadow.png", 712, 485, shadow},
       {"Logo.png", 48, 48, logo},
       {"TavroIcon.png", 64, 64, logo},
-      {"FLAG-US.png", bw, bh, us},
-      {"FLAG-UK.png", bw, bh, uk},
-      {"FLAG-AU.png", bw, bh, badge({false, {kNavy}}, auCanton)},
+      {"FLAG-US.png", bw, bh, badge(us)},
+      {"FLAG-UK.png", bw, bh, badge(uk)},
+      {"FLAG-AU.png", bw, bh, badge({false, {kNavy}, auCanton})},
       {"FLAG-PL.png", bw, bh, badge({false, {kWhite, kRed}})},
       {"FLAG-RO.png", bw, bh, badge({true, {kBlue, kYellow, kRed}})},
-      {"FLAG-ES.png", bw, bh, es},
-      {"FLAG-ES_US.png", bw, bh, split(es, us)},
+      {"FLAG-ES.png", bw, bh, badge(es)},
+      // The US flag comes first: its canton is in the upper left corner, which the second flag of
+      // a badge does not show.
+      {"FLAG-ES_US.png", bw, bh, splitBadge(us, es)},
       {"FLAG-DE.png", bw, bh, badge({false, {kBlack, kRed, kYellow}})},
       {"FLAG-FR.png", bw, bh, badge({true, {kBlue, kWhite, kRed}})},
       {"FLAG-IT.png", bw, bh, badge({true, {kGreen, kWhite, kRed}})},
-      {"FLAG-CY.png", bw, bh, cy},
-      {"FLAG-ENCY.png", bw, bh, split(uk, cy)},
+      {"FLAG-CY.png", bw, bh, badge(cy)},
+      {"FLAG-ENCY.png", bw, bh, splitBadge(uk, cy)},
   };
 }
 
